GdiplusBrush.h promises hatch patterns for the horizontal, vertical, diagonal, cross and diagonal-cross lines and for the 5 and 50 percent dots, but a HatchBrush with the 5 percent style stops the process as soon as its pattern is made. HatchStyle has no enumerator for that style, so callers pass Windows' number for it, 6. It should draw sparse, evenly staggered foreground dots on the background. The seven styles that work today must keep their exact pixels, and styles outside the documented set must still stop the process with the same message. The shapes should also be easy to check by eye in the source.

GdiplusBrush.h lists the hatch styles that the library provides, and the 5 percent dots are among them. The drawing code does not agree. HatchInk is a switch with cases for the horizontal, vertical, two diagonal, cross, diagonal-cross and 50 percent styles, and everything else falls into the default, which calls OrvexUnsupported. A caller who relies on the documented list therefore loses the whole process.

The gap is easy to overlook because HatchStyle has no enumerator for the style either. Its values go from 5 for the diagonal cross to 12 for HatchStyle50Percent. Windows numbers the 5 percent style 6, so a caller who wants it has to convert that number. The conversion is well defined: an unscoped enumeration whose largest enumerator is 12 can hold every value from 0 to 15. I can support the number here without touching the enumeration, which belongs to another file.

The second thing I want to settle is how the shapes are expressed. Each one is currently a formula on x and y, evaluated for each of the 64 pixels of the cell. Formulas such as x == 7 - y are compact, but a reader has to work out the picture, and the case for the backward diagonal already needs a comment that traces where the ink goes. Dots are worse, because a formula for isolated pixels is either a list of coordinates or a modular trick.

The smallest fix would be one more case in the switch, returning true at two coordinates. It would work, but the shapes would remain as hard to check as they are now. I prefer to replace the switch with a table that holds one entry for each style and one byte for each row of the cell. A cell is 8 pixels wide, so a row fits a byte exactly.

The bit order decides whether the table is readable. I make the highest bit the leftmost pixel and write each row as a binary literal on a line of its own, top row first. The ones in the source then form the same picture that appears on the screen. The code that reads the rows has to shift by 7 minus x to match, which is a small price. Binary literals are available, since Internal.h already uses nested namespace definitions from a later version of the language. The formatter would pack eight short literals onto shared lines, so I switch it off around the table.

For the 5 percent style I choose two dots, at (0, 0) and (4, 4). When the cell repeats, they stand in rows four pixels apart, with every second row shifted by four pixels, which gives an even, staggered texture without visible lines. Two pixels of 64 are 3.125 percent, so the name is nominal. Four dots would give 6.25 percent, which is slightly closer in number, but Windows probably draws the two-dot form, and the sparser texture is what I expect a user of this style to want.

Here is what style 6 does today. CreatePattern creates the image surface, premultiplies the two colours and calls HatchInk for the pixel (0, 0). The switch has no case for 6, so the process stops with the text "hatch style 6". With the table, row 0 is 0b10000000. At x = 0 the shift is 7 and the result is 1, so the pixel gets the foreground, while every other pixel of that row gets the background. Row 4 is 0b00001000, and x = 4 shifts by 3 and also gives 1. The remaining six rows are zero and come out entirely in the background colour.

An existing style must come out the same, and the backward diagonal is one where a mirrored bit order would show. Today (7, 0) has ink because 7 equals 7 - 0, and (0, 0) has none. Its first row in the table is 0b00000001: x = 7 shifts by 0 and gives 1, while x = 0 shifts by 7 and gives 0. The checkerboard agrees too. Its second row is 0b01010101, so (1, 1) has ink and (0, 1) does not, just as the parity of x + y decides today.

A style that is not in the table still has to stop the process, because the header promises that as well. The lookup walks the table, returns the rows of the matching entry, and otherwise makes the same OrvexUnsupported call with the same call name and the same text built from the number. Style 7, for instance, still gives "hatch style 7". OrvexUnsupported is declared noreturn, so the function needs no made-up return value after it.

A linear search is right for this table. The style numbers have a hole, so indexing by style would need filler entries for 7 to 11, together with some way to recognise them as missing. There are eight entries, and the search now happens once for each pattern, where the switch runs for each pixel. Speed is not the motive, but nothing gets slower in a way that matters.

I do the lookup at the start of CreatePattern, before the cairo surface exists, so that an unsupported style is found before any drawing resource is made. I leave the constructor alone: it stores whatever style it is given, and GetHatchStyle reports it. Moving the check there would stop programs that make a brush and never draw with it, which is a behaviour change that nobody needs. A short comment at the constructor says where the style is resolved, since that is now the question a reader would ask.

The rest of the pattern stays as it is: the cell is still an ARGB32 surface filled with the two premultiplied colours, and it still reports itself as fixed to the device. Graphics.cpp obtains its pattern through brush->CreatePattern(&fixed), and that call needs no change. The literal 8 appears in the surface size and in both loops, and the table needs it as well, so I give it one name. The array bound in the table and the loops then cannot drift apart.

A test should pin the pixels and not just the absence of a crash. For the seven existing styles it can compare all 64 pixels of the pattern's surface with the coordinate rules that hold today, using two clearly different opaque colours. For style 6 it should expect exactly two foreground pixels, at (0, 0) and (4, 4). An asymmetric style matters most here, because the horizontal line or the diagonal cross would pass even with the bit order reversed, while either single diagonal would fail.

The main risk is a mistyped row, and the layout itself is the best defence, because a misplaced 1 breaks a visible line. What a caller notices is limited to style 6 producing a pattern where it used to end the process. A later style would need only one more entry in the table, although the list in the header would then have to grow with it, so I do not add any others now.

@@ -3,7 +3,9 @@
  * plain values, and CreatePattern builds a new pattern from them at each call, so a changed colour
  * or wrap mode shows in the next pattern and not in one already made. Through fixedToDevice a
  * brush also reports whether its pattern is tied to the device's pixels, which holds for hatches
- * alone. Invalid arguments are recorded in a status that GetLastStatus returns and clears.
+ * alone. Hatches are drawn from a table with one small bitmap for each style provided; a style
+ * without an entry stops the process when its pattern is made. Invalid arguments are recorded in a
+ * status that GetLastStatus returns and clears.
  */
 #include "gdiplus/GdiplusBrush.h"
 
@@ -197,6 +199,7 @@
 
 // ---- HatchBrush
 
+// The style is stored as given; only CreatePattern looks for its cell.
 HatchBrush::HatchBrush(HatchStyle hatchStyle, const Color& foreColor, const Color& backColor)
     : Brush(BrushTypeHatchFill), m_style(hatchStyle), m_fore(foreColor), m_back(backColor) {}
 
@@ -216,29 +219,104 @@
 
 namespace {
 
-// Whether the 8 by 8 cell of the style has the foreground at (x, y).
-bool HatchInk(HatchStyle style, int x, int y) {
-  switch (style) {
-    case HatchStyleHorizontal:
-      return y == 0;
-    case HatchStyleVertical:
-      return x == 0;
-    case HatchStyleForwardDiagonal:
-      return x == y;
-    case HatchStyleBackwardDiagonal:
-      // Ink runs from the top right, (7, 0), down to the bottom left, (0, 7).
-      return x == 7 - y;
-    case HatchStyleCross:
-      return x == 0 || y == 0;
-    case HatchStyleDiagonalCross:
-      return x == y || x == 7 - y;
-    case HatchStyle50Percent:
-      // A checkerboard: (0, 0) and (1, 1) have ink, (1, 0) does not. The even cell size keeps the
-      // alternation unbroken where cells meet.
-      return (x + y) % 2 == 0;
-    default:
-      OrvexUnsupported("HatchBrush", ("hatch style " + std::to_string(style)).c_str());
-  }
+// The width and height of a cell in pixels; a row of it fills one byte.
+constexpr int kCellSize = 8;
+
+// The 5 percent dots under their Windows number, for which HatchStyle has no enumerator.
+constexpr HatchStyle kHatchStyle05Percent = static_cast<HatchStyle>(6);
+
+struct HatchCell {
+  HatchStyle style;
+  uint8_t rows[kCellSize];
+};
+
+// The top row comes first and the highest bit is the leftmost pixel, so the literals read as the
+// picture: 1 is the foreground, 0 the background.
+// clang-format off
+constexpr HatchCell kHatchCells[] = {
+    {HatchStyleHorizontal,
+     {0b11111111,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {HatchStyleVertical,
+     {0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000}},
+    {HatchStyleForwardDiagonal,
+     {0b10000000,
+      0b01000000,
+      0b00100000,
+      0b00010000,
+      0b00001000,
+      0b00000100,
+      0b00000010,
+      0b00000001}},
+    {HatchStyleBackwardDiagonal,
+     {0b00000001,
+      0b00000010,
+      0b00000100,
+      0b00001000,
+      0b00010000,
+      0b00100000,
+      0b01000000,
+      0b10000000}},
+    {HatchStyleCross,
+     {0b11111111,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b10000000}},
+    {HatchStyleDiagonalCross,
+     {0b10000001,
+      0b01000010,
+      0b00100100,
+      0b00011000,
+      0b00011000,
+      0b00100100,
+      0b01000010,
+      0b10000001}},
+    // Repeated, the two dots stand in rows four pixels apart, every second row shifted by four.
+    {kHatchStyle05Percent,
+     {0b10000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00001000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    // A checkerboard; the even cell size keeps the alternation unbroken where cells meet.
+    {HatchStyle50Percent,
+     {0b10101010,
+      0b01010101,
+      0b10101010,
+      0b01010101,
+      0b10101010,
+      0b01010101,
+      0b10101010,
+      0b01010101}},
+};
+// clang-format on
+
+// The kCellSize rows of the style's cell. A style without one stops the process.
+const uint8_t* HatchRows(HatchStyle style) {
+  for (const HatchCell& cell : kHatchCells) {
+    if (cell.style == style) return cell.rows;
+  }
+  OrvexUnsupported("HatchBrush", ("hatch style " + std::to_string(style)).c_str());
 }
 
 }  // namespace
@@ -247,7 +325,9 @@
 // cell is defined in pixels, one entry for each.
 cairo_pattern_t* HatchBrush::CreatePattern(bool* fixedToDevice) const {
   *fixedToDevice = true;
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  // Looked up first, so that an unsupported style stops before anything is made for it.
+  const uint8_t* rows = HatchRows(m_style);
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellSize, kCellSize);
   cairo_surface_flush(cell);
   unsigned char* data = cairo_image_surface_get_data(cell);
   const int stride = cairo_image_surface_get_stride(cell);
@@ -255,9 +335,12 @@
   // cairo's ARGB32 form.
   const uint32_t fore = internal::Premultiply(m_fore.GetValue());
   const uint32_t back = internal::Premultiply(m_back.GetValue());
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kCellSize; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 8; ++x) row[x] = HatchInk(m_style, x, y) ? fore : back;
+    for (int x = 0; x < kCellSize; ++x) {
+      const bool ink = ((rows[y] >> (kCellSize - 1 - x)) & 1) != 0;
+      row[x] = ink ? fore : back;
+    }
   }
   cairo_surface_mark_dirty(cell);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
